Numbers that pass between the editor and the controller are mostly cast without checking their range. A parameter value that is not finite goes through in both directions, an oversized program number or parameter identifier can turn into a different, valid one, and an infinite sample rate is applied. Such parameter values, programs and identifiers should be stopped with a diagnostics line, and the controller should get an invalid-argument answer. An unusable sample rate should be ignored silently, or open the editor with 0. Size requests beyond the signed 32-bit range should be dropped too. Usable numbers must behave as today.

The wrapper is where numbers change type. The controller's messages carry an `int64_t` identifier and a `double` value, while the editor takes a `uint32_t` index and a `float`. In the other direction, the editor hands over a `float` or a pair of `uint` sides. At present `controllerMessage` checks that both attributes exist and that the identifier is not negative, and it refuses a program below zero. Beyond that it relies on the casts, and a cast does not report that the number did not fit.

The program is the clearest case. The value passes `value >= 0.0`, goes through `std::lround`, and is then cast to `uint32_t`. Take 4294967298.0: with a 64-bit `long`, `std::lround` returns 4294967298, the cast keeps the low 32 bits, and the editor is told that program 2 was loaded. The controller gets `kResultOk`. With a 32-bit `long`, as on Windows, the result of `std::lround` is not even specified for that input. Positive infinity passes the same check and has no meaningful result on either platform.

A parameter identifier has the same problem. An identifier of `kFirstPluginParameter` plus 4294967296 gives a difference of 4294967296, which the cast turns into 0, so the editor moves its first parameter. The value itself is cast to `float` without a look, so NaN reaches `parameterChanged` as NaN. I prefer a refusal here, because a wrong but valid-looking index is much harder to trace than a message that was turned down.

The sample rate branch is half protected. A negative rate and NaN both fail `value >= 0.0` and are skipped with `kResultOk`. Positive infinity passes that comparison, and its distance from 44100 is infinity, which is above `DBL_EPSILON`, so `setSampleRate` receives infinity. The rate given when the session opens is not checked at all: `create` copies `setup.sampleRate` into the session as it is.

On the way out, `setParameterValue` puts whatever the editor computed into the message. A control that divides zero by zero sends NaN to the controller, and from there it probably ends up in the host's parameter state. `sizeRequested` drops a zero side only. If an editor computes a width as 10 minus 20 in `uint`, it asks for 4294967286, and the VST3 `ViewRect` holds `int32_t` coordinates, so that width probably arrives at the host as a negative number.

I want to fix this in the wrapper and not in `OutgoingMessage`, `IncomingMessage` or `UIInstance`. The message classes carry attributes without knowing what they mean, and a size never passes through them as a message. `UIInstance` already receives the narrowed types, so by then 4294967298 has become 2 and nothing is left to check. The wrapper is the one place that sees the wide number and also knows whether it is a program, a rate or a parameter.

Another option would be to clamp instead of refusing. I decide against it, because clamping 4294967298 to the largest index still names a program that nobody asked for, and NaN has no nearest valid value. Refusing leaves the editor showing its last good value. Nothing in this exchange needs an invented substitute, with one exception: the session must open with some rate, and there 0 already means that no rate is known yet.

The incoming part becomes a few file-local functions, one per kind of value, plus one that reads the attributes and chooses between them. With the extra range checks inline, the branch in `controllerMessage` would nest three different rules, each with its own answer. Free functions also suit the situation because they need only the `UIInstance` and the message, so the class declaration stays as it is. `controllerMessage` then passes on the answer of the chosen function.

For the parameter value I compare `std::fabs(value)` with `FLT_MAX`. The comparison is false for NaN and for both infinities, and also for a finite `double` such as 1e300 that a `float` cannot represent. A plain `std::isfinite` on the `double` would let 1e300 through and leave the cast to go wrong. The same function serves `setParameterValue`, where the `float` widens to `double` without loss, so every finite `float` still passes.

For the program I round with `std::round` as a `double` and compare the result with `UINT32_MAX` before casting. Both `std::round` and `std::lround` round halves away from zero, so 2.0 still loads program 2 and 2.5 still loads program 3. The detour through `long`, and with it the platform difference, disappears. Now 4294967298.0 fails the comparison, the answer is `kInvalidArgument`, and the editor is not called. The first check stays `value >= 0.0`, so -0.3 is refused as before instead of being rounded to zero.

The answers need some care, because the view returns the result of `controllerMessage` to whoever delivered the message. A missing attribute or a negative identifier keeps `kInternalError`. The new refusals use `kInvalidArgument`, as the negative program already does. An unusable rate keeps its silent `kResultOk`, so infinity now gets the treatment that a negative rate has today. Identifiers below `kFirstPluginParameter` that are neither the program nor the rate are still accepted and ignored. Whether the controller looks at these answers while it goes through its values still has to be checked; I expect that it carries on and sends its "ready" either way.

Dropping an outgoing value affects that one message only. A gesture that the editor has begun still gets its end, because `editParameter` is a separate call that carries no value. For sizes, the zero check keeps its condition and therefore its diagnostics text, and the upper limit is a second check after it. A side of 2147483647 passes and 2147483648 does not. I do not try to judge whether a size is sensible for a screen, since that is up to the host.

Opening with a bad rate needs the same rule as a later change of rate, otherwise the editor could start with infinity. The comparison with the current rate would then behave oddly: a correct 48000 would still be applied, but a repeated infinity gives NaN as the difference. With 0 at the start, the first usable rate above zero differs from the one held and is applied as usual.

A test should send "parameter-set" with the program at 2.0, 2.5, 4294967295.0, 4294967296.0 and infinity, and expect programs 2, 3 and 4294967295 followed by two refusals that leave the editor uncalled. For a parameter it should cover NaN, 1e300 and an identifier one past the last 32-bit index, next to an ordinary 0.5 that arrives unchanged. An infinite rate should answer `kResultOk` and leave `getSampleRate` alone. On the editor's side, a NaN passed to `setParameterValue` should produce no message, and a requested width of 4294967286 should never reach the owner.

@@ -5,6 +5,10 @@
  * are pulled, not pushed: a tick sends "idle" only after a "ready" has set fReadyForPluginData,
  * and the controller's values and next "ready" come back through controllerMessage while that send
  * is still running.
+ *
+ * Numbers change type on their way through here, so they are checked first. One that the other
+ * side cannot hold is stopped with a diagnostics line and never cast into some other number. An
+ * unusable sample rate is passed over without a line: the editor keeps the rate it has.
  */
 #include "Vst3EditorWrapper.hpp"
 
@@ -16,8 +20,29 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace DISTRHO::vst3 {
+
+namespace {
+
+// The largest side of a window that the host's rectangle, made of int32_t, can express.
+constexpr uint kLargestSide = uint(INT32_MAX);
+
+// Whether a number can be a parameter's value, which is a float for the editor. The comparison is
+// false for NaN and the infinities, and for a finite double such as 1e300 that no float holds.
+bool isParameterValue(double value) noexcept
+{
+    return std::fabs(value) <= double(FLT_MAX);
+}
+
+// Whether an editor can be given this sample rate. 0 passes: it stands for a rate not known yet.
+bool isSampleRate(double value) noexcept
+{
+    return value >= 0.0 && value <= DBL_MAX;
+}
+
+} // namespace
 
 std::unique_ptr<EditorWrapper> EditorWrapper::create(EditorWrapperOwner& owner, const EditorWrapperSetup& setup)
 {
@@ -30,7 +55,8 @@
     session.host = wrapper.get();
     session.client = wrapper.get();
     session.scaleFactor = setup.scaleFactor;
-    session.sampleRate = setup.sampleRate;
+    // An unusable rate opens the editor as if none were known; a message can bring a usable one.
+    session.sampleRate = isSampleRate(setup.sampleRate) ? setup.sampleRate : 0.0;
     wrapper->fSession = EditorSession::open(session);
     if (wrapper->fSession == nullptr) {
         DiagnosticsLog::line("the editor's window could not be made in the host's window 0x%llx",
@@ -91,6 +117,10 @@
 
 void EditorWrapper::setParameterValue(uint32_t index, float value)
 {
+    // The result of a division by zero in the editor, say, stays on this side. The gesture around
+    // it is not affected, since its begin and end travel as messages of their own.
+    if (!HOLLOWAVE_CHECK(isParameterValue(value)))
+        return;
     OutgoingMessage(fOwner.hostApplication(), kMessageParameterSet, kTargetController)
         .setInt(kKeyParameter, int64_t(index) + kFirstPluginParameter)
         .setFloat(kKeyValue, value)
@@ -101,6 +131,10 @@
 {
     // A size with a zero side is dropped here and never reaches the view.
     if (!HOLLOWAVE_CHECK(width != 0 && height != 0))
+        return;
+    // So is one that would turn negative in the host's rectangle: 10 - 20 computed in uint gives
+    // 4294967286, which is -10 there.
+    if (!HOLLOWAVE_CHECK(width <= kLargestSide && height <= kLargestSide))
         return;
     fOwner.editorRequestsSize({width, height});
 }
@@ -144,6 +178,69 @@
 
 // ---------------------------------------------------------------------------------------------
 // From the controller
+
+namespace {
+
+// The functions below bring one "parameter-set" to the editor and return the answer for the
+// controller. A refused number leaves the editor as it was.
+
+tresult applyParameter(UIInstance& editor, int64_t id, double value) noexcept
+{
+    const int64_t index = id - int64_t(kFirstPluginParameter);
+    // The editor's indices have 32 bits: cast unchecked, 4294967296 would become parameter 0.
+    if (!HOLLOWAVE_CHECK(index <= int64_t(UINT32_MAX)))
+        return kInvalidArgument;
+    if (!HOLLOWAVE_CHECK(isParameterValue(value)))
+        return kInvalidArgument;
+    editor.parameterChanged(uint32_t(index), float(value));
+    return kResultOk;
+}
+
+tresult applyProgram(UIInstance& editor, double value) noexcept
+{
+    if (!HOLLOWAVE_CHECK(value >= 0.0))
+        return kInvalidArgument;
+    // The program travels as a floating-point value, so it is rounded to the nearest whole
+    // number: 2.0 loads program 2. It stays a double until its range is known, because a long
+    // has 32 bits on Windows and 64 on Linux.
+    const double program = std::round(value);
+    if (!HOLLOWAVE_CHECK(program <= double(UINT32_MAX)))
+        return kInvalidArgument;
+    editor.programLoaded(uint32_t(program));
+    return kResultOk;
+}
+
+tresult applySampleRate(UIInstance& editor, double value) noexcept
+{
+    // A rate that is negative or not finite is ignored, yet still answered with kResultOk.
+    if (!isSampleRate(value))
+        return kResultOk;
+    // A repeat of the current rate is skipped: 44100 against 44100 differs by 0, while 48000
+    // differs by 3900 and is applied.
+    if (std::fabs(value - editor.ui().getSampleRate()) >= DBL_EPSILON)
+        editor.setSampleRate(value);
+    return kResultOk;
+}
+
+// Reads the message and hands its value to the function for its kind.
+tresult applyParameterSet(UIInstance& editor, const IncomingMessage& in) noexcept
+{
+    int64_t id = 0;
+    double value = 0.0;
+    // A negative identifier is refused here, so the functions above only meet ones from 0 up.
+    if (!HOLLOWAVE_CHECK(in.getInt(kKeyParameter, id) && in.getFloat(kKeyValue, value) && id >= 0))
+        return kInternalError;
+    if (id >= kFirstPluginParameter)
+        return applyParameter(editor, id, value);
+    if (id == kParameterProgram)
+        return applyProgram(editor, value);
+    if (id == kParameterSampleRate)
+        return applySampleRate(editor, value);
+    // The other identifiers below the plug-in's own parameters mean nothing to the editor.
+    return kResultOk;
+}
+
+} // namespace
 
 tresult EditorWrapper::controllerMessage(IMessage* message) noexcept
 {
@@ -157,28 +254,7 @@
         return kResultOk;
     }
     if (in.is(kMessageParameterSet)) {
-        int64_t id = 0;
-        double value = 0.0;
-        // A negative identifier is refused here, before the casts to unsigned below.
-        if (!HOLLOWAVE_CHECK(in.getInt(kKeyParameter, id) && in.getFloat(kKeyValue, value) && id >= 0))
-            return kInternalError;
-        UIInstance& editor = fSession->editor();
-        if (id >= kFirstPluginParameter) {
-            editor.parameterChanged(uint32_t(id - kFirstPluginParameter), float(value));
-        } else if (id == kParameterProgram) {
-            if (!HOLLOWAVE_CHECK(value >= 0.0))
-                return kInvalidArgument;
-            // The program travels as a floating-point value, so it is rounded to the nearest whole
-            // number: 2.0 loads program 2.
-            editor.programLoaded(uint32_t(std::lround(value)));
-        } else if (id == kParameterSampleRate) {
-            // A repeat of the current rate is skipped: 44100 against 44100 differs by 0, while
-            // 48000 differs by 3900 and is applied. A negative rate is ignored, yet still answered
-            // with kResultOk.
-            if (value >= 0.0 && std::fabs(value - editor.ui().getSampleRate()) >= DBL_EPSILON)
-                editor.setSampleRate(value);
-        }
-        return kResultOk;
+        return applyParameterSet(fSession->editor(), in);
     }
     DiagnosticsLog::line("UIVst3 received unknown msg '%s'", in.id);
     return kNotImplemented;
